The start-up probe accepts two command lines, a folder alone or --phases and a folder, but main works this out in three separate expressions over argc and argv, which have to be read together to see what is accepted. The phase log is similarly split: each recorded step keeps a raw clock reading that only becomes milliseconds in the middle of the printing code. Please simplify both, so that the accepted forms can be read in one place and a recorded step already holds the figures that get printed. Arguments accepted, messages, exit statuses and printed output must stay exactly as they are.

The probe's main starts by computing phases from argc == 3 and a strcmp of argv[1] with "--phases". It then rejects the command line when argc != 2 && !phases, and a few lines later it takes the folder as argv[argc - 1]. Each expression is correct, but none of them states the rule. To see that exactly two forms are accepted, I have to combine the first two conditions, and then check that argv[argc - 1] is the folder in both forms.

The weak point is that the folder index is only right because of the check above it. If another option were accepted, say one placed after the folder, argv[argc - 1] would silently pick the wrong argument, and nothing near that line would warn about it. The accepted forms and the values taken from them belong together, so I want one function that looks at argc and argv and returns both the phases flag and the folder, or nothing when the form is wrong.

PhaseLog has a smaller version of the same awkwardness. A Mark stores a Clock::time_point named at, next to residentKilobytes, which is already in the unit that is printed. The time is only meaningful relative to start_, so print has to subtract and convert through std::chrono::duration in the middle of the printf arguments. If the subtraction happens when the step is recorded, a Mark holds two plain figures and the loop only formats them.

For the command line I choose a small Options struct returned in a std::optional. An alternative is to keep the bool and add a second function for the folder, but then two functions would have to agree about argc, which is the present problem again. A general option parser, or the one that Qt offers, would be too much for two fixed forms. It could also treat odd inputs differently, and here the accepted inputs must not move.

I also consider removing enabled_ and making the log itself optional in main. That would turn every log.mark call into a conditional at the call site, which is worse than one check inside mark. The check matters as well: without --phases, mark reads neither the clock nor the process status, so a plain timed run does not pay for measurements that it never prints. The new elapsed-time helper is therefore called only in the push_back under that same check.

The order of the two readings inside mark needs care. The braced initialiser passed to push_back is evaluated from left to right, so today Clock::now() is read before statusKilobytes("VmRSS") opens the status file. I keep the time in the second position and the memory in the third, so the cost of reading the memory still falls after the time of its own step. The subtraction and the conversion to double now happen at each mark instead of in print, which is negligible beside reading a file.

Take the arguments --phases and basa, so argc is 3. At present phases becomes true, the rejection is skipped because !phases is false, and the folder is argv[2], which is basa. With the new function the argc == 2 test fails, the second test matches, and the result is phases true with folder argv[2], the same pair. With --verbose and basa, phases is false today and argc is not 2, so the usage text goes to stderr and the status is 2. The new function falls through to std::nullopt, and main prints the same text and returns 2.

One input looks like a mistake and must still be preserved: --phases with no folder. There argc is 2, so the present code accepts it, leaves phases false and calls chdir with "--phases", which normally fails and is reported by perror with status 2. The new function tests argc == 2 first and returns argv[1] as the folder, so the result is identical. I state this in its comment, because somebody reading the two tests may otherwise take it for an oversight. With no arguments at all, neither test matches and the usage text appears as before.

For the log, suppose a step is marked 12.5 milliseconds after start_ with 45000 kB resident. Today the Mark holds the time point, and print computes 12.5 from mark.at - start_ and formats it with %8.2f as 12.50. Afterwards the Mark holds 12.5 itself and the same format string gives the same 12.50, followed by the same 45000 kB. It is the same subtraction and the same conversion to double, so no rounding differs, and the peak resident line after the loop is not affected.

The folder pointer in Options refers to the argument string and is not a copy. That is what the local variable folder does today, and the strings outlive its use in chdir and perror. The call to perror still comes directly after the failed chdir, with only a read of options->folder between them, so errno is intact. The log is still constructed after the arguments are accepted, and "main" is still marked before the folder is changed.

A test has to run the program, since the helpers are local to it. It should pin the usage text and status 2 for no arguments, for an unknown first word before a folder, and for more than two arguments. It should also check that a lone --phases is treated as a folder name, that a missing folder is named on stderr with status 2, and that --phases with a readable quiz folder prints its step lines in the present format. The times themselves vary from run to run, so only their shape and non-decreasing order are worth checking.

@@ -23,12 +23,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool phases;         // print the steps of start-up
+    const char* folder;  // the quiz folder, one of main's arguments
+};
+
+// Reads the two forms of the command line, FOLDER and --phases FOLDER;
+// nothing when it has neither. A single argument is always the folder,
+// whatever it says.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    if (argc == 2)
+        return Options{false, argv[1]};
+    if (argc == 3 && std::strcmp(argv[1], "--phases") == 0)
+        return Options{true, argv[2]};
+    return std::nullopt;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -41,26 +60,29 @@
     void mark(const char* step)
     {
         if (enabled_)
-            marks_.push_back({step, Clock::now(), statusKilobytes("VmRSS")});
+            marks_.push_back({step, millisecondsSinceStart(), statusKilobytes("VmRSS")});
     }
 
     void print() const
     {
         if (!enabled_)
             return;
-        for (const Mark& mark : marks_) {
-            std::printf("%-16s %8.2f ms %8ld kB resident\n", mark.step,
-                        std::chrono::duration<double, std::milli>(mark.at - start_).count(), mark.residentKilobytes);
-        }
+        for (const Mark& mark : marks_)
+            std::printf("%-16s %8.2f ms %8ld kB resident\n", mark.step, mark.milliseconds, mark.residentKilobytes);
         std::printf("%-16s %20ld kB\n", "peak resident", statusKilobytes("VmHWM"));
     }
 
 private:
     struct Mark {
         const char* step;
-        Clock::time_point at;
+        double milliseconds;  // since the log was made
         long residentKilobytes;
     };
+
+    double millisecondsSinceStart() const
+    {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
 
     bool enabled_;
     Clock::time_point start_;
@@ -71,16 +93,15 @@
 
 int main(int argc, char* argv[])
 {
-    const bool phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
-    if (argc != 2 && !phases) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: bench-startup-probe [--phases] FOLDER\n");
         return 2;
     }
-    PhaseLog log(phases);
+    PhaseLog log(options->phases);
     log.mark("main");
-    const char* folder = argv[argc - 1];
-    if (::chdir(folder) != 0) {
-        std::perror(folder);
+    if (::chdir(options->folder) != 0) {
+        std::perror(options->folder);
         return 2;
     }
     int qtArgc = 1;
